The answers fuzz program only checks that each reader agrees with itself. If the common answer's reader silently dropped settings that are perfectly readable, or took a different session id than the start answer's reader, the run would still pass. The screen-recording settings inside an answer's "sdkConfiguration" also never reach their own lenient reader. We want the program to stop when the answer readers disagree about the settings or session id of one body, and to exercise the screen-recording settings an answer carries.

The present `LLVMFuzzerTestOneInput` hands the same parsed body to `decodeAndReadBack` for `StartResponse`, `APICommonResponse` and `SdkSettings`. Each call compares a model only with what the same reader makes of that model's own JSON form, and then throws the model away. This finds values that do not survive encoding, but it says nothing about whether the model matches the body it came from.

That gap matters most for the common answer. Its reader is documented to drop settings that do not read and to go on without them. Suppose it wrongly dropped good settings: the model would hold no settings, its JSON form would have no "sdkConfiguration", and the second reading would again hold none. The two models are equal, so the check passes on a real fault. The start answer's reader has a similar blind spot, because a field taken wrongly but consistently also reads back equal.

The second gap is in the last lines of the entry point. `screenRecordingReadsBack` receives the body itself, and the kept `screenRecording` only when `SdkSettings::fromJson` accepts the body as a bare settings object. Take a body with "token", "sessionId" and a complete "sdkConfiguration" whose "screenRecordingSettings" is {"wifiOnly":true}. The required settings members are missing at the top level, so the settings reader refuses the body, and the lenient reader sees only the outer object. With the new code, "sdkConfiguration" is read by itself and {"wifiOnly":true} reaches `screenRecordingReadsBack`.

I need something independent to compare the answers with, and the strict `SdkSettings` reader applied directly to the "sdkConfiguration" member is the natural choice. Both answers hold exactly that model, so `*settings == start->settings` and `common->settings == settings` use comparisons the models already have. Comparing only the two answers with each other would be weaker: it would say nothing whenever the start answer fails, as it does whenever the common answer meets a body without a token. To keep the models available, `decodeAndReadBack` returns a `std::optional` that is empty where the reader refuses the value, and its existing checks remain as they are.

The agreement has to respect the documented differences between the two answers. An absent or null "sdkConfiguration", or one such as 5, gives nothing when read alone, and the common answer should then hold no settings either, so comparing the two optionals covers these cases as well as the readable one. A start answer that reads must always have settings that read alone. Session ids are compared only when both answers read, since the common answer may lack one.

Malformed geofences are the one legitimate reason for the common reader to refuse a body that the start reader accepts, because the start reader ignores them. For a good start body with "geofences" set to 5, the start answer reads and the common answer does not. The new check lets this pass because the body contains "geofences". The same refusal without that key stops the run. I do not assert the converse, that a common answer with a session id and settings must also be a start answer, because "token" is also required and I would have to restate its rules here.

The lookup of "sdkConfiguration" must be harmless for bodies that are not objects, and `find` gives `end()` for those, so no type test is needed first. The extra reading goes through `decodeAndReadBack`, so the nested settings get the same read-back check as a bare settings object. Useful seeds for this program are a complete start body, the same body with unreadable settings, and one with malformed geofences. The comment at the top also has to describe the agreement and the second source of screen-recording settings.

@@ -1,12 +1,15 @@
 // Any answer body goes through the start answer's, the common answer's and the settings' readers;
-// each either fails or gives a value whose JSON form reads back equal. The lenient reader of the
-// screen-recording settings takes the body itself and the settings' kept
-// "screenRecordingSettings": it never fails, and its JSON form reads back equal with nothing
-// rejected.
+// each either fails or gives a value whose JSON form reads back equal. The body's
+// "sdkConfiguration" also goes through the settings' reader by itself, and both answers must agree
+// with it and with each other. The lenient reader of the screen-recording settings takes the body
+// itself and the "screenRecordingSettings" kept by the settings read from the body or from its
+// "sdkConfiguration": it never fails, and its JSON form reads back equal with nothing rejected.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.hpp"
 #include "api/Responses.hpp"
@@ -16,11 +19,12 @@
 
 namespace {
 
+// Gives the model read, or nothing where its reader refuses the value.
 template <class Model>
-void decodeAndReadBack(const vernalo::json::Json& value, std::string_view name) {
+std::optional<Model> decodeAndReadBack(const vernalo::json::Json& value, std::string_view name) {
   using namespace vernalo;
   auto model = Model::fromJson(value);
-  if (!model) return;
+  if (!model) return std::nullopt;
   auto encoded = json::encode(model->toJson());
   fuzzing::check(encoded.has_value(), name);
   auto parsed = json::parse(*encoded);
@@ -28,6 +32,37 @@
   auto again = Model::fromJson(*parsed);
   fuzzing::check(again.has_value(), name);
   fuzzing::check(*again == *model, name);
+  return std::move(*model);
+}
+
+// The settings an answer body carries, read by themselves; nothing where they are absent or do not
+// read.
+std::optional<vernalo::SdkSettings> carriedSettings(const vernalo::json::Json& body) {
+  const auto member = body.find("sdkConfiguration");
+  if (member == body.end()) return std::nullopt;
+  return decodeAndReadBack<vernalo::SdkSettings>(*member, "an answer's settings read back equal");
+}
+
+// `settings`: the body's carriedSettings().
+void answersAgree(const vernalo::json::Json& body,
+                  const std::optional<vernalo::StartResponse>& start,
+                  const std::optional<vernalo::APICommonResponse>& common,
+                  const std::optional<vernalo::SdkSettings>& settings) {
+  using namespace vernalo;
+  if (start) {
+    fuzzing::check(settings && *settings == start->settings,
+                   "a start answer holds the settings as they read alone");
+    // The start answer ignores geofences; the common answer fails on malformed ones.
+    fuzzing::check(common || body.contains("geofences"),
+                   "only geofences keep a start answer from reading as a common one");
+  }
+  if (common) {
+    fuzzing::check(common->settings == settings,
+                   "a common answer holds the settings exactly when they read alone");
+  }
+  if (start && common) {
+    fuzzing::check(common->sessionId == start->sessionId, "both answers hold the same session id");
+  }
 }
 
 void screenRecordingReadsBack(const vernalo::json::Json& value) {
@@ -50,11 +85,14 @@
   fuzzing::quietLog();
   auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
-  decodeAndReadBack<StartResponse>(*parsed, "a start answer reads back equal");
-  decodeAndReadBack<APICommonResponse>(*parsed, "a common answer reads back equal");
-  decodeAndReadBack<SdkSettings>(*parsed, "settings read back equal");
+  const auto start = decodeAndReadBack<StartResponse>(*parsed, "a start answer reads back equal");
+  const auto common =
+      decodeAndReadBack<APICommonResponse>(*parsed, "a common answer reads back equal");
+  const auto settings = decodeAndReadBack<SdkSettings>(*parsed, "settings read back equal");
+  const auto carried = carriedSettings(*parsed);
+  answersAgree(*parsed, start, common, carried);
   screenRecordingReadsBack(*parsed);
-  if (auto settings = SdkSettings::fromJson(*parsed); settings && settings->screenRecording)
-    screenRecordingReadsBack(*settings->screenRecording);
+  if (settings && settings->screenRecording) screenRecordingReadsBack(*settings->screenRecording);
+  if (carried && carried->screenRecording) screenRecordingReadsBack(*carried->screenRecording);
   return 0;
 }
